The dump round-trip test can come out green, or merely skipped, without having compared anything. A demo source that is missing or renamed is skipped just as an absent large data set is. The final comparisons also never check that the compiled files and their indexes were written. Make a missing demo source fail, and keep the skip for the two large data sets. A missing remedy catalogue and an unwritten output or index should each fail with a message naming the path. When two files differ, the failure should say where, without printing their contents.

The purpose of this test is that compile, dump and compile again gives byte-identical files. The comment at the top of the file draws a line between two groups: the demo sources are covered outright, and the large data sets are covered when they are present. The body of `DumpRoundTrip` does not follow that line. It calls `GTEST_SKIP()` whenever `Exists(sourcePath)` is false, whichever folder the source comes from.

So a renamed or deleted demo source turns its case into a skip. If `demo_en.rps` is not in `MERIDANE_DEMO_DIR`, the present code prints the path followed by " is not there" and skips, and a run with skipped cases still counts as a success. That is right for a data set that many machines do not have. It is wrong for a demo source, because its case would silently stop testing anything.

The second weakness is at the end of the test. Both checks have the form `EXPECT_TRUE(ReadBytes(...) == ReadBytes(...))`, and neither asks whether the files exist. `ReadBytes` returns a plain string, so for a missing file it probably returns an empty one, though its definition still has to be checked. If it does, two missing files compare as equal. This matters most for the index: if the tool stopped writing `data.idx` and `again.idx`, the index check would compare two empty strings and pass. The main output is less exposed, since the dump between the two compiles needs something to read, but the same rule costs nothing there.

For the sources, I put the distinction into the test case itself. `RoundTripCase` gets a member `optional` that defaults to false, and the two cases under `MERIDANE_SHARED_DATA_DIR` set it to true. I could compare `c.folder` with `MERIDANE_SHARED_DATA_DIR` in the body instead, but that ties the rule to a location and hides it from whoever adds a case. With the default, a new case is required unless its author says otherwise, which is the safer mistake. The demo cases keep their three initializers, because the struct remains an aggregate with a default member initializer.

In the body, the skip then needs both `c.optional` and a missing source, and an `ASSERT_TRUE(Exists(sourcePath))` follows it. With `demo_en.rps` missing, the skip condition is false and the assertion fails with the path in its message. With `kent.rps` missing, the case skips with the same text as today. When a source is present, both kinds of case go on exactly as before.

The catalogue deserves the same treatment. It is read from the source's folder without a check, and a missing one would probably show up only later, as complaints about unknown remedy names in `compiled.err`. That points at the source when the fault is the catalogue. Asserting that the catalogue exists names the real cause. This applies to the large data sets too: once the source is there, the test needs its catalogue, so I do not skip on that.

For the outputs, I prefer one helper returning `::testing::AssertionResult` to several separate `Exists` checks, because the compiled file and the index need the same treatment. `SameWrittenBytes` first fails for whichever path does not exist, saying that it was not written, and only then reads and compares the contents. I do not demand that the files be non-empty: existence is what the comment about the index promises, and a size rule would claim more than that.

The present comment explains that `EXPECT_TRUE` on `==` is there to keep whole files out of the failure output. That must remain so, which rules out `EXPECT_EQ` on the contents. But a bare false says nothing about where to look, so the helper reports both sizes and the first differing offset. For contents `abcd` and `abXd`, the present check reports only that the comparison was false, while the helper reports 4 bytes each and offset 2. For `ab` and `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter string and also gives offset 2, so different lengths are safe. This needs `<algorithm>`.

No separate test is needed, since the existing cases exercise the new checks on every run. What they should now pin down is that each demo source is there, that its catalogue is there, and that both compiles leave an output and an index with equal bytes. The one visible consequence is intended: a checkout without the demo sources now fails where it used to skip. It is worth temporarily renaming a demo source and misspelling an index name to see both messages.

@@ -2,6 +2,8 @@
 // repertories and materia medicas and, when they are present, on Kent's
 // repertory and Boericke's materia medica.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tool_runner.h"
 
@@ -11,21 +13,42 @@
     const char* folder;  // where the source and its catalogue lie
     const char* source;  // the .rps or .mms file
     const char* name;    // its @name
+    bool optional = false;  // true for the large data sets, which may be absent
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.source; }
 };
 
 class DumpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Whether both files were written and hold the same bytes. A missing file fails by itself, so two
+// missing files never count as equal. The message gives sizes and an offset, not the contents,
+// which keeps a failure from printing whole files.
+::testing::AssertionResult SameWrittenBytes(const std::string& firstPath,
+                                            const std::string& againPath) {
+    for (const std::string& path : {firstPath, againPath}) {
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    }
+    const std::string first = ReadBytes(firstPath);
+    const std::string again = ReadBytes(againPath);
+    if (first == again) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure()
+           << againPath << " (" << again.size() << " bytes) differs from " << firstPath << " ("
+           << first.size() << " bytes) at offset " << (differing.first - first.begin());
+}
+
 TEST_P(DumpRoundTrip, GivesIdenticalFiles) {
     const RoundTripCase& c = GetParam();
     const std::string folder = c.folder;
     const std::string sourcePath = folder + "/" + c.source;
-    // Missing sources skip rather than fail, so the test also runs where the large data sets are
-    // absent.
-    if (!Exists(sourcePath)) GTEST_SKIP() << sourcePath << " is not there";
+    // Optional sources skip rather than fail, so the test also runs where the large data sets are
+    // absent. Any other missing source is a fault.
+    if (c.optional && !Exists(sourcePath)) GTEST_SKIP() << sourcePath << " is not there";
+    ASSERT_TRUE(Exists(sourcePath)) << sourcePath << " is not there";
     // Both compiles use the catalogue from the source's own folder, so remedy numbers agree
     // between them.
-    const std::string catalogue = ReadBytes(folder + "/remedy_synonyms.txt");
+    const std::string cataloguePath = folder + "/remedy_synonyms.txt";
+    ASSERT_TRUE(Exists(cataloguePath)) << cataloguePath << " is not there";
+    const std::string catalogue = ReadBytes(cataloguePath);
     const bool repertory = sourcePath.ends_with(".rps");
     const std::string command = repertory ? "compile-repertory" : "compile-mm";
     const std::string extension = repertory ? ".rpb" : ".mmb";
@@ -54,25 +77,25 @@
                                    second / ("again" + extension)});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    // EXPECT_TRUE on == keeps a failure from printing whole files.
-    EXPECT_TRUE(ReadBytes(second / ("again" + extension)) ==
-                ReadBytes(first / ("data" + extension)));
-    // The compile also writes an index beside the output under the same stem, and that must match
-    // as well.
-    EXPECT_TRUE(ReadBytes(second / "again.idx") == ReadBytes(first / "data.idx"));
+    EXPECT_TRUE(SameWrittenBytes(first / ("data" + extension), second / ("again" + extension)));
+    // The compile also writes an index beside the output under the same stem, and that must be
+    // there and match as well.
+    EXPECT_TRUE(SameWrittenBytes(first / "data.idx", second / "again.idx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Repertories, DumpRoundTrip,
     ::testing::Values(RoundTripCase{MERIDANE_DEMO_DIR, "demo_en.rps", "REP_DEMO"},
                       RoundTripCase{MERIDANE_DEMO_DIR, "demo_ru.rps", "REP_DEMO_RU"},
-                      RoundTripCase{MERIDANE_SHARED_DATA_DIR, "kent.rps", "REP_KENT"}));
+                      RoundTripCase{MERIDANE_SHARED_DATA_DIR, "kent.rps", "REP_KENT",
+                                    /*optional=*/true}));
 
 INSTANTIATE_TEST_SUITE_P(
     MateriaMedicas, DumpRoundTrip,
     ::testing::Values(RoundTripCase{MERIDANE_DEMO_DIR, "demo_mm_en.mms", "MM_DEMO"},
                       RoundTripCase{MERIDANE_DEMO_DIR, "demo_mm_second.mms", "MM_NOTES"},
                       RoundTripCase{MERIDANE_DEMO_DIR, "demo_user_mm.mms", "My notes"},
-                      RoundTripCase{MERIDANE_SHARED_DATA_DIR, "boericke.mms", "MM_BOERICKE"}));
+                      RoundTripCase{MERIDANE_SHARED_DATA_DIR, "boericke.mms", "MM_BOERICKE",
+                                    /*optional=*/true}));
 
 }  // namespace
